When a patch dump is translated into another model's layout, its name survives only if some old message feeds the new first message. Otherwise the translation succeeds because other messages match, but the patch shows up under the initial content's name. In a library of translated patches, many entries can then read the same and the user can no longer tell them apart.

A successful translation should keep the patch's own name in that case. If the old patch has no name or a blank one, the initial name should stay. If nothing can be translated, the result should be as it is today.

translateDump moves the old messages into a separate BulkDump called old, calls init() to refill this dump with the initial content, and then walks the new messages. For each one it looks up an old message by address, through the map if there is one, and copies the data when it finds a match. A single match sets copied to true, and that flag is the function's result. Nothing in this sequence treats the name specially.

The name does need special treatment, because it is not a field of PatchDump. It is the front of the first message's data, bytes 0 to maxNameSize() - 1. When the new first message has an address that no old message carries, its data stays exactly as init() left it, including the name. The function still returns true if any later message matched, so the caller has no sign that the patch lost its identity. Library loading and import both go through this function and judge its outcome by that result.

Take a name size of 12 and an old dump with messages at 0x1000 and 0x2000, the first named "Warm Pad". Suppose the initial content for the new model has messages at 0x1800 and 0x2000, the first named "Init Voice". Today the lookup for 0x1800 finds nothing, the one for 0x2000 succeeds, and the result is true with the name "Init Voice". With the new lines the result is still true and the second message is handled the same way, but the name field then receives the old bytes and name(false) gives "Warm Pad".

The obvious alternative is to make every caller pass an AddressMap that leads the new first address to the old one. That works for a layout somebody has described, but callers are allowed to pass a null map, and they do. It would also copy the whole first message, so any data after the name would land in a layout where it may mean something else. Carrying only the name field relies on the one thing PatchDump itself defines about the first message, whatever the model.

I also considered reading name(false) before the swap and calling setName afterwards. That goes through text twice: name() returns "(empty)" for a dump without a name, which would have to be told apart from a real name, and setName pads with blanks where the old field may have ended in a zero byte. Copying the bytes with dataAt and setDataAt keeps the field exactly as it was stored. setDataAt also keeps the checksum current, so the message stays valid for sending.

The name should be carried only when the ordinary copy did not already supply it, so the loop has to notice whether the new first message was fed. I record that in a flag called named, set when msg is first() and the source is long enough to hold a name. The length condition matters because copyData stops at the shorter of the two regions. A very short source would leave the field partly copied and partly initial, which is no better than losing the name, so in that case the old first message's name should win.

If no message was copied at all, the function returns false, and the dump should remain the plain initial content. Writing the old name into it would make a failed translation look like the user's patch with a different sound. The carry therefore depends on copied as well as on named. With the same example but no address in common, the result stays false and the name stays "Init Voice".

A blank old name needs a decision too. If the old field holds only blanks, or starts with a zero byte, copying it would replace a readable initial name with nothing. Such a name identifies no patch, so I leave the initial one in place, which is also today's result. The test for this must use the same reading rule as name(), meaning text up to the first zero byte with trailing blanks removed. Otherwise the two could disagree on what counts as blank.

That is the reason to take the reading loop out of name() and put it in a file-local readName. The length check appears in both name() and setName(), and translateDump now needs it for three different messages, so it becomes holdsName. The comparison stays strict: with a name size of 12, a first message of 12 data bytes still gives "(empty)" and one of 13 still gives its text. A null message counts as holding no name, which covers the empty dump because first() is null there.

setName has one extra condition, n < 1, and I keep it there instead of moving it into holdsName. With a name size of 0 and a first message that has data, name() currently gives an empty text and not "(empty)", and merging the conditions would change that. In translateDump a size of 0 needs no separate check, because readName then returns an empty text and the carry does nothing.

The category is deliberately left to the ordinary copying. Its position belongs to the instrument's own class, and this generic code has no byte range for it, so guessing one here could damage other data. An instrument class that overrides translateDump without calling this version will not pick up the new behaviour; whether one does still has to be checked.

Tests should pin the example above, with the name carried over and the other bytes of the first message still at their initial values. They should also cover a first message that does match, where its copied data stands untouched, and a dump with no match, which returns false and keeps the initial name. A blank old name and an old first message too short to hold a name should both leave the initial name. I would also verify the first message's checksum after a carried name, and repeat the 12 and 13 byte cases for name() and setName().

@@ -8,35 +8,19 @@
 
 #include <utility>
 
-void PatchDump::onClear()
-{
-    m_comment.clear();
-}
-
-void PatchDump::toArchive(Archive& ar)
-{
-    BulkDump::toArchive(ar);
-    ar << m_comment;
-}
-
-void PatchDump::copyDump(BulkDump* src, MidiDevice* dev)
-{
-    const QString comment = m_comment;
-    BulkDump::copyDump(src, dev);
-    m_comment = comment;
-}
-
-int PatchDump::iconIndex()
-{
-    return 3;
-}
-
-QString PatchDump::name(bool withCategory)
-{
-    const int n = maxNameSize();
-    if (isEmpty() || n >= first()->dataSize())
-        return QStringLiteral("(empty)");
-    const Sysex* msg = first();
+namespace
+{
+// Whether msg holds a name field of n characters at the front of its data. The
+// region must be longer than the field.
+bool holdsName(const Sysex* msg, int n)
+{
+    return msg && n < msg->dataSize();
+}
+
+// The text of the name field: the characters before the first zero byte,
+// trailing blanks removed.
+QString readName(const Sysex* msg, int n)
+{
     QString text;
     text.reserve(n);
     for (int k = 0; k < n; ++k) {
@@ -46,6 +30,51 @@
         text += QChar::fromLatin1(char(c));
     }
     trimRight(text, QStringLiteral(" "));
+    return text;
+}
+
+// Copies the name field byte for byte and leaves the rest of the data alone.
+// Nothing happens when either message holds no name or from's name is blank.
+void carryName(const Sysex* from, Sysex* to, int n)
+{
+    if (!holdsName(from, n) || !holdsName(to, n))
+        return;
+    if (readName(from, n).isEmpty())
+        return;
+    for (int k = 0; k < n; ++k)
+        to->setDataAt(k, from->dataAt(k));
+}
+} // namespace
+
+void PatchDump::onClear()
+{
+    m_comment.clear();
+}
+
+void PatchDump::toArchive(Archive& ar)
+{
+    BulkDump::toArchive(ar);
+    ar << m_comment;
+}
+
+void PatchDump::copyDump(BulkDump* src, MidiDevice* dev)
+{
+    const QString comment = m_comment;
+    BulkDump::copyDump(src, dev);
+    m_comment = comment;
+}
+
+int PatchDump::iconIndex()
+{
+    return 3;
+}
+
+QString PatchDump::name(bool withCategory)
+{
+    const int n = maxNameSize();
+    if (!holdsName(first(), n))
+        return QStringLiteral("(empty)");
+    const QString text = readName(first(), n);
     if (withCategory && hasCategory())
         return printCategory(false) + QLatin1Char(':') + text;
     return text;
@@ -54,7 +83,7 @@
 void PatchDump::setName(const QString& text)
 {
     const int n = maxNameSize();
-    if (isEmpty() || n >= first()->dataSize() || n < 1)
+    if (n < 1 || !holdsName(first(), n))
         return;
     first()->storeDataText(text, 0, n, ' ');
 }
@@ -116,7 +145,10 @@
     old.swapMessages(*this);
     init();
 
+    const int nameSize = maxNameSize();
     bool copied = false;
+    // Set when the new first message took its name field from an old message.
+    bool named = false;
     for (Sysex* msg : std::as_const(list())) {
         unsigned int address = msg->address();
         if (map) {
@@ -126,9 +158,17 @@
         }
         if (const Sysex* source = old.getSysex(address)) {
             msg->copyData(source, -1, -1);
+            // A source shorter than the name leaves part of the initial one.
+            if (msg == first() && holdsName(source, nameSize))
+                named = true;
             copied = true;
         }
     }
+    // The first message may have no counterpart in the old layout: the patch
+    // still keeps its own name, not the one of the initial content. Where
+    // nothing was copied the initial content stays as it is.
+    if (copied && !named)
+        carryName(old.first(), first(), nameSize);
     return copied;
 }
 
